The stopped on-screen key check for a strip's synthesiser only asks that the clicked key is heard. A note that rings on after the key is let go would pass unnoticed. The check should also require the sound to die away while the program is still stopped.

In the `Stopped::kKey` path, `ChooseInEmptyStripAndPlay` waits up to ten seconds for `Peak(fromKey())` to reach `kHeard`, stores the samples in `heard`, and goes straight on to `QuitDiscardingChanges`. Nothing looks at the sound after that point. If the key peaks at twice `kHeard` and then rings on at half of `kHeard` for good, the returned samples look exactly like those of a healthy note. With the new check, that tail stays above `kHeard * 0.1f`, the wait runs out and the expectation fails. A tail that sinks to a twentieth of `kHeard` passes as soon as it is seen.

I put the wait into a small fixture helper, `CaptureFallsQuiet`, which polls `NullCaptureSoFar` and judges the last 8192 samples. It has to look at the end of the capture, because the peak over everything since the click always contains the note itself and can never fall again. The threshold is a tenth of `kHeard` rather than `kHeard`, so that a note still audibly fading does not count as gone. Thirty seconds is generous for a slow machine, and a note that fades sooner ends the wait at once.

The order in the branch matters. `heard` is taken before the wait, so the function still returns the sound of the key, and the quiet check comes before the program quits, while its capture is still growing. A capture shorter than 8192 samples does not count as quiet, which also keeps the iterator arithmetic in range. If the key never sounds at all, the quiet check passes trivially; that failure belongs to the peak of the returned samples, which the calling test probably compares with `kHeard`.

The check pins down that the sound ends after the key is let go. It does not tell a proper release from a synthesiser whose note fades by itself, so I word the failure message around the sound dying away. I also extend the comment on the stopped modes, since the key mode now makes this demand itself.

@@ -84,8 +84,20 @@
     QuitDiscardingChanges(program_, x, dumpFile);
     return WavSamples(zarin_test::ReadWholeFile(wav));
   }
+  // Waits (at most thirty seconds) until the end of what the running device has captured so
+  // far is silent, well below what counts as heard; whether it is.
+  static bool CaptureFallsQuiet(const std::string& wav) {
+    constexpr size_t kTail = 8192;  // samples
+    return zarin_test::WaitUntil(
+        [&] {
+          std::vector<float> s = NullCaptureSoFar(wav);
+          return s.size() >= kTail && Peak(std::vector<float>(s.end() - long(kTail), s.end())) < kHeard * 0.1f;
+        },
+        30, 100);
+  }
   // Instead of Play: a key of the on-screen keyboard is clicked (what was captured from the
-  // click on), or the stopped program is listened to (what was captured from the choice on).
+  // click on; once the key is let go its sound must die away), or the stopped program is
+  // listened to (what was captured from the choice on).
   // Or, stopped, strip 0's contextual menu is run through its submenu of where the strip goes
   // to that submenu's first item (what was captured is then empty; *why tells what the strips
   // showed afterwards).
@@ -458,6 +470,9 @@
     };
     zarin_test::WaitUntil([&] { return Peak(fromKey()) >= kHeard; }, 10, 100);
     heard = fromKey();
+    // Let go, the key does not ring on in the stopped program.
+    EXPECT_TRUE(CaptureFallsQuiet(wav)) << "the key's sound did not die away while stopped"
+                                        << zarin_test::ReadWholeFile(session_.File("errors.txt"));
     *why = shown + zarin_test::ReadWholeFile(session_.File("errors.txt"));
     QuitDiscardingChanges(program_, x, dumpFile);
     return heard;
